The table of conditions in the command state tests compares only which commands are enabled. The case for repeats therefore expects an empty set and shows nothing about the check mark it is named after, and the case for locking ignores its own check mark. A rule that reads the wrong flag for a checked value could get past this table. Each case should also state exactly which commands are checked under its condition, with none checked in the idle baseline. Repeats should also be covered together with locking and together with playing.

The table in kCases drives one test. For each Case it starts from OpenDocument(), applies the change, and compares Difference(baseline, EnabledIds(state)) with the case's flipped set. EnabledIds reads only the Enabled half of what UpdateActions returns. The other half, Checked, is an optional bool that carries the check mark of a command such as score.repeats, and this loop never looks at it.

The gap is plainest in the case named "repeats checked". It sets Repeats and expects an empty flipped set, and the comment above the table says that Repeats changes no enabled state, only a checked one. So the case proves the first half of that sentence and leaves the second half open. The locked case is similar: it names eight commands whose enabled state flips, but does not mention that Locked also puts the check mark on tools.lock.

Take the "repeats checked" case as an example. Today the enabled ids before and after are the same, Difference gives an empty set, and that equals the expected empty set. The result would be the same if Repeats had no effect on any command at all. With the checked ids compared as well, the case has to find exactly score.repeats, so a rule that ignored Repeats would fail under the name of that case.

The locked case shows the opposite kind of mistake. Suppose the checked rule of score.repeats read Locked instead of Repeats. The enabled comparison would still give the same eight ids and pass. With the new expectation, the checked ids would be score.repeats and tools.lock where only tools.lock is expected, and the case would fail. Because each checked flag also has a case where the other one is off, swapped flags cannot hide behind each other.

I add a helper, CheckedIds, that mirrors EnabledIds: it walks CommandRules and collects the ids whose checked value is true. The Case struct gets a fourth member, checked, which defaults to an empty set. The default matters because most conditions check nothing, so those rows stay as they are and still assert that no check mark appears. A separate test for the two flags would be shorter, but it would not give the other rows that assertion, and the table is already where a reader looks for the effect of a flag.

For enabled ids the test needs a difference, because the baseline already enables many commands. For checked ids I compare the whole set, since an open, idle document should have no check marks. I state that once before the loop with an expectation that CheckedIds(OpenDocument()) is empty. If a default ever changes so that something starts out checked, that line says so directly, in addition to the rows that would then fail.

CheckedIds treats an absent checked state and a false one alike, because value_or(false) turns both into "not checked". That is right for this table, which asks where a check mark stands. Whether a command has a checked state at all is a different question, because CommandStatus documents an empty Checked as a command without one. I note the simplification in the helper's comment so that nobody takes the helper for a test of that distinction.

Two combined cases complete the table. Locked with Repeats must flip the same eight commands as Locked alone and check both score.repeats and tools.lock, which shows that locking does not clear the other mark. Playing with Repeats must flip score.play, score.record and score.stop, and check only score.repeats. These expectations rest on CommandState, which describes Repeats as the checked state of the "Repeats" command and keeps it apart from Playing and Locked. The comment above the table says that each case sets one condition, so it has to change to allow for these pairs. The program itself needs no change, since the cases only record what the table already promises.

@@ -34,6 +34,15 @@
   std::set<std::string> ids;
   for (const auto& rule : CommandRules())
     if (UpdateActions(rule.Id, state)->Enabled) ids.insert(rule.Id);
+  return ids;
+}
+
+// The ids whose checked value is true. A command without a checked state is left out just as an
+// unchecked one is.
+std::set<std::string> CheckedIds(const CommandState& state) {
+  std::set<std::string> ids;
+  for (const auto& rule : CommandRules())
+    if (UpdateActions(rule.Id, state)->Checked.value_or(false)) ids.insert(rule.Id);
   return ids;
 }
 
@@ -98,11 +107,15 @@
   // Exactly the commands whose enabled state differs from an unmodified,
   // idle document's.
   std::set<std::string> flipped;
+  // Exactly the commands that are checked after the change; most conditions
+  // check none.
+  std::set<std::string> checked = {};
 };
 
-// Each case sets one condition on the baseline. Playing or recording each turn play and record off
-// and stop on. CanAddRow alone enables only row.add, so the row and staff flags act one by one.
-// Repeats changes no enabled state, only a checked one.
+// Most cases set one condition on the baseline; the last two pair another flag with Repeats.
+// Playing or recording each turn play and record off and stop on. CanAddRow alone enables only
+// row.add, so the row and staff flags act one by one. Repeats changes no enabled state, only a
+// checked one; Locked changes both kinds.
 const std::vector<Case> kCases = {
     {"modified", [](CommandState& s) { s.Modified = true; }, {"file.save"}},
     {"playing", [](CommandState& s) { s.Playing = true; }, {"score.play", "score.record", "score.stop"}},
@@ -128,17 +141,32 @@
     {"locked",
      [](CommandState& s) { s.Locked = true; },
      {"file.new", "file.open", "file.close", "file.save_as", "file.export", "score.play", "view.zoom_in",
-      "view.zoom_out"}},
-    {"repeats checked", [](CommandState& s) { s.Repeats = true; }, {}},
+      "view.zoom_out"},
+     {"tools.lock"}},
+    {"repeats checked", [](CommandState& s) { s.Repeats = true; }, {}, {"score.repeats"}},
+    // Locking leaves the check mark of repeats alone, and repeats adds nothing to what it disables.
+    {"locked with repeats checked",
+     [](CommandState& s) { s.Locked = s.Repeats = true; },
+     {"file.new", "file.open", "file.close", "file.save_as", "file.export", "score.play", "view.zoom_in",
+      "view.zoom_out"},
+     {"score.repeats", "tools.lock"}},
+    // So does playing.
+    {"playing with repeats checked",
+     [](CommandState& s) { s.Playing = s.Repeats = true; },
+     {"score.play", "score.record", "score.stop"},
+     {"score.repeats"}},
 };
 
 // Comparing both ways makes a case fail when its flag turns on or off any id it does not name.
+// The baseline checks nothing, so the checked ids are compared whole.
 TEST(UpdateActions, EachConditionFlipsExactlyItsCommands) {
   const std::set<std::string> baseline = EnabledIds(OpenDocument());
+  EXPECT_TRUE(CheckedIds(OpenDocument()).empty());
   for (const Case& c : kCases) {
     CommandState state = OpenDocument();
     c.change(state);
     EXPECT_EQ(Difference(baseline, EnabledIds(state)), c.flipped) << c.name;
+    EXPECT_EQ(CheckedIds(state), c.checked) << c.name;
   }
 }
 
